The threaded recorder tests only follow a healthy run, in which an utterance is caught and flushed once. When the queue refuses a buffer on its own thread, the recorder has to stop itself, and the main thread learns of this only from the public flags. On real threads, nothing here checks that handover.

Please cover it. After a refusal in mid-service, the recorder should report itself stopped on error and stay stopped while the device keeps running. It should then listen normally once started again. The outcome must not depend on machine speed, and the utterance test must stay as strict as it is.

The one case here starts the recorder on a device with a thread of its own, waits for an utterance to be flushed, lets three more buffers go by and checks that the receiver got exactly two hand-overs. That is the healthy path. AQRecorder also has a failure path with a threading contract: if the queue will not take a buffer back, the recorder stops itself, clears mIsRunning and raises mStoppedOnError, and the main screen is expected to start it again. The refusal happens on the queue's thread while the reaction belongs to the main thread, so this file is the natural place to test it.

The parts needed are already at hand. VirtualAudioBackend has failNextEnqueues, which may be called from any thread, and CountedDevice wraps the virtual device and counts input enqueues. The new case can therefore use the real recorder, the real queue and a fault injected in the backend, with no extra test double. I considered having CountedDevice refuse buffers itself, but that would duplicate what the virtual device already offers.

The moment of injection matters. If the fault were armed before StartRecord, one of the initial enqueues on the main thread would be refused, which is a failure to start and a different path. So I start the recorder, read the count, wait until it has grown by two and only then arm a single refusal. By then the main thread has finished its own enqueues, so the next one to be refused must come from the queue's thread. Suppose the count reads 3 after the start: the wait ends at 5 or more, and if the fault is armed at 5, the sixth enqueue is the refused one.

The main thread then waits for mStoppedOnError to be true and mIsRunning to be false together. Waiting for the first flag and asserting the second straight away would assume the order in which the recorder writes them. That order is probably fixed, but the test has no reason to depend on it, and a short gap between two atomic writes is just the kind of thing that makes a threaded test fail once in a thousand runs.

Staying stopped is a negative claim, so it needs a span over which it is checked. A plain sleep would say little on a loaded machine, because the device might hardly have moved. The virtual device on real threads keeps its timeline going even when no stream runs, so I wait until currentFrame has advanced by kDeviceSampleRate frames, which is one second of device time. At 0.1 s per buffer, a recorder that was still in service would normally have handed back about ten buffers in that span. With the count at 6 after the refusal, it must still be 6 at the end, and both flags must read as before.

Recovery is the other half. Calling StartRecord again must set mIsRunning and clear mStoppedOnError, but flags alone would not show that sound is flowing. I therefore read the count after the restart and wait for three further enqueues. If the restart brings the count from 6 to 9, the wait needs 12. Those enqueues can only come from buffers that were filled and handled after the restart, since StartRecord has already returned.

This case needs no speech. With no microphone file and the default noise floor of 0, the device delivers silence, which still fills buffers at the normal rate. It therefore avoids the speech synthesis and does not depend on where in a phrase the restart falls. A further check that an utterance is caught after the restart would be possible, but it would mix speech detection into a test about the queue and the flags.

Both cases want the same device, on the RealThread clock at speed 2.0, so those two settings move into a small function that returns the config. The utterance case starts from that config and still sets its own microphone file. Waiting also gets one helper, which polls every 2 ms and gives up after 60 seconds. As in the existing wait, the limit only guards against hangs and measures nothing.

The wait after the flush in the utterance case becomes a use of that helper. If flushedAt is 40, the present lines loop until the count reaches 43 or the limit passes, and then assert that it is at least 43. The new line asserts that the helper saw 43 or more before giving up. A count stuck at 42 fails either way. What is lost is the printed pair of numbers on failure, which I accept because the condition itself stands in the assertion. The check for exactly two hand-overs remains as it is.

Two comments need to follow. The opening one speaks of a single test and its repeated phrase, so it has to say which case that describes and why the other can use silence. The one on CountedDevice says that enqueues after the first three are buffers handed back. With a second start there are three more initial ones, and a refused buffer is offered but not taken, so the comment has to allow for both.

@@ -3,8 +3,9 @@
 // writing the gate meanwhile, as the main screen and the player do.
 //
 // A microphone on real time loses what a starved listener cannot take, as a real one
-// does; so the phrase is said ten times and the test waits for the first utterance
-// caught. From there on, what it checks does not depend on timing.
+// does; so the utterance test says the phrase ten times and waits for the first one
+// caught. From there on, what it checks does not depend on timing. The refusal test
+// needs no speech: it listens to silence and waits for the flags and the buffers.
 #include "audio/AQRecorder.h"
 #include "platform/audio/backends/virtual/VirtualAudioBackend.h"
 #include "tests/audio/RecordingReceiver.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The virtual device with a count of the input buffers enqueued on it: after the first
-// three, each one is a buffer the recorder has handled and handed back.
+// The virtual device with a count of the input buffers enqueued on it, refused ones
+// included: after the three of each start, each one is a buffer the recorder has handled
+// and offered back.
 class CountedDevice final : public plat::AudioBackend {
   public:
     explicit CountedDevice(plat::AudioBackend& device) : device_(device) {}
@@ -46,9 +48,28 @@
     plat::AudioBackend& device_;
 };
 
+// A device on a thread of its own, at twice real time.
+VirtualAudioBackend::Config realThreadConfig() {
+    VirtualAudioBackend::Config config;
+    config.clock = VirtualAudioBackend::Clock::RealThread;
+    config.speed = 2.0;
+    return config;
+}
+
+// Polls `done` as the main screen polls its flags; false when it never came true (a limit
+// against hangs, not a measurement).
+template <typename Done> bool waitUntil(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(AQRecorderThreadedTest, UtteranceIsFlushedOnceWhileTheMainThreadPollsAndGates) {
     const std::string dir = testenv::makeScratchDir("speech");
-    VirtualAudioBackend::Config config;
+    VirtualAudioBackend::Config config = realThreadConfig();
     const std::string phrase =
         speechfixtures::quoted(speechfixtures::makeSpeech(dir, "phrase", "can you hear me", 0.6, 1.5));
     std::string repeated;
@@ -56,8 +77,6 @@
         repeated += phrase + " ";
     config.microphoneFile = dir + "/repeated.wav";
     speechfixtures::run("sox " + repeated + speechfixtures::quoted(config.microphoneFile));
-    config.clock = VirtualAudioBackend::Clock::RealThread;
-    config.speed = 2.0;
     audiotest::VirtualSoundDevice device(config);
     CountedDevice counted(*device.backend);
     plat::installAudioBackend(&counted);
@@ -82,12 +101,41 @@
     // More buffers are handled after the flush (the flushing one may be the first counted):
     // none flushes again.
     const int flushedAt = counted.inputEnqueues;
-    const auto stillWaiting = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (counted.inputEnqueues < flushedAt + 3 && std::chrono::steady_clock::now() < stillWaiting)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(counted.inputEnqueues, flushedAt + 3);
+    ASSERT_TRUE(waitUntil([&] { return counted.inputEnqueues >= flushedAt + 3; }));
     recorder.StopRecord();
     EXPECT_EQ(receiver.calls().size(), 2u);
 }
 
+TEST(AQRecorderThreadedTest, RefusedBufferStopsTheRecorderUntilTheMainThreadStartsItAgain) {
+    audiotest::VirtualSoundDevice device(realThreadConfig());
+    CountedDevice counted(*device.backend);
+    plat::installAudioBackend(&counted);
+
+    AQRecorder recorder;
+    recorder.StartRecord("recordedFile.caf");
+    ASSERT_TRUE(recorder.mIsRunning);
+    // In service: from here on only the queue's thread enqueues, so it meets the refusal.
+    const int startedAt = counted.inputEnqueues;
+    ASSERT_TRUE(waitUntil([&] { return counted.inputEnqueues >= startedAt + 2; }));
+    device.backend->failNextEnqueues(plat::AudioDirection::Input, 1);
+    ASSERT_TRUE(waitUntil([&] { return recorder.mStoppedOnError && !recorder.mIsRunning; }));
+
+    // It stays stopped while the device goes on for a second of its own time.
+    const int refusedAt = counted.inputEnqueues;
+    const int64_t later = device.backend->currentFrame() + static_cast<int64_t>(plat::kDeviceSampleRate);
+    ASSERT_TRUE(waitUntil([&] { return device.backend->currentFrame() >= later; }));
+    EXPECT_EQ(counted.inputEnqueues.load(), refusedAt);
+    EXPECT_FALSE(recorder.mIsRunning);
+    EXPECT_TRUE(recorder.mStoppedOnError);
+
+    // Started again, it handles buffers as before.
+    recorder.StartRecord("recordedFile.caf");
+    ASSERT_TRUE(recorder.mIsRunning);
+    const int restartedAt = counted.inputEnqueues;
+    ASSERT_TRUE(waitUntil([&] { return counted.inputEnqueues >= restartedAt + 3; }));
+    EXPECT_FALSE(recorder.mStoppedOnError);
+    recorder.StopRecord();
+    EXPECT_FALSE(recorder.mIsRunning);
+}
+
 } // namespace
